CHAMP_bSetTexte and CHAMP_bGetValeur choose a route by field kind, but the longest rules sit inside their switches. These are the length limit and modifiable handling of edits, and the two ways an option group answers. The 1-based number of a list or combo selection is also split between a helper that answers -1 and two callers that add 1. Please separate these rules from the routing and state the selection rule in one place, so that either can be changed safely. Values written, texts read and TRUE/FALSE answers must stay as they are.

I start from what the two functions are for. Each one switches on f->type and should tell a reader which route a kind takes. For buttons and images it does: one line per route, with the text read from the descriptor. For edits on the writing side and option groups on the reading side, the case is a small function body in braces, with its own locals and several comments. The route and the rule have to be read together.

The Saisie case of CHAMP_bSetTexte does three things in order. It cuts the text to the limit stored at descsaisie::LongueurMax, it makes the field not modifiable, and it sends WM_SETTEXT before putting the previous state back. The order of the last two matters, because the control reports the change during the call. That is a self-contained procedure on one field and one text, so it suits a function named write_edit, and the case becomes a single return.

The GroupeOptions case of CHAMP_bGetValeur holds two different answers. When the Mode byte is 1, the caller's index picks an option and the answer is its checked state, 1 or 0. In any other mode the index is ignored and the answer is the current option's 1-based number, or -1 when there is none. Today the other modes come first and the check-box answer follows after a nested return, so the meaning of index only becomes clear near the end of the case.

The selection helper is the third awkward spot. It turns a negative answer into -1, and then both the Liste and the Combo case add 1 to get the number the program expects. The helper's result is therefore never what anyone wants on its own. The reason for the sum is explained by a comment in the Liste case, but the Combo case repeats the arithmetic without it. Someone adding another selection-based kind could easily call selection and forget the + 1.

I replace it with selected_number, which takes the control and the message, sends it and answers the 1-based number directly, with 0 for no selection. The two callers differ only in LB_GETCURSEL against CB_GETCURSEL, so the message is the natural parameter. Keeping selection and merely adding the 1 inside it would also work, but both callers would still spell out the same SendMessageA call with two zero arguments.

A concrete reading shows that nothing moves. If the third item of a list is selected, LB_GETCURSEL answers 2. The present lines compute selection(2) + 1, which is 3, and selected_number also gives 3. With no selection the answer is LB_ERR, which is -1: today that is -1 + 1 = 0, and the new function answers 0 from its negative branch. The combo without an edit zone gives the same numbers through CB_GETCURSEL.

For writing, take a descriptor limit of 5 and the text "abcdefg". Both the present case and write_edit send "abcde". A limit of 0 sends all seven characters, and so does a field without a descriptor. If the field was already not modifiable, CHAMP_bSetModifiable answers that previous state and it is that state which is put back, not TRUE. I keep that comment with the code, since replacing the restored value by a plain TRUE would be a tempting and wrong simplification.

For option groups, suppose Mode is 0 and current_element is 2, with that option present. The answer is "3" before and after. If CHAMP_pOption finds no current option, the answer stays "-1", unlike the 0 of lists and combos. That difference looks like an inconsistency, but callers may depend on it, so I preserve it and say so in the comment. It is also why I do not push option groups through selected_number.

With Mode 1, an index that finds an option whose Valeur byte is 7 answers "1", because any non-zero byte counts as checked, and a zero byte answers "0". An index that finds no option answers FALSE. The option property code passes its request's index to CHAMP_bGetValeur and tests the result against 0, so that FALSE has to survive. In read_options I test for Mode 1 first, which puts the use of index right after the descriptor check. The two branches exclude each other, so the order does not affect any result.

I considered a table of function pointers indexed by kind, but the kinds take different arguments: index concerns option groups alone, and the captions need a descriptor offset. The switch is the clearer form here. I also leave the f->handle checks in the Liste and Combo cases, because an editable combo takes its text through GetWindowTextA after the same check. The combo writing case stays in place too, since it comes down to a search and a selection rather than a longer procedure.

The new functions live in unnamed namespaces, so no other file can come to depend on them and the two public signatures are untouched. write_edit needs one ahead of CHAMP_bSetTexte, while the reading helpers join the existing one after copy_number, which read_options calls. write_edit answers win::TRUE itself, so its case can return it directly in the way the one-line cases do. Since the mask request writes "**********" through CHAMP_bSetTexte, it passes through write_edit when the field is an edit, with the same cut to the limit as now.

A test should pin the answers that are easiest to disturb. For a list and a plain combo, that means no selection giving "0" and the first item giving "1". For an option group, it means the current option's number, "-1" for none, both checked states, and FALSE for an index outside the group. For an edit, a text longer than the limit should arrive cut, and a field marked not modifiable beforehand should still be so afterwards. All of these should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -24,26 +24,33 @@
 
 namespace qx {
 
+namespace {
+
+// Sends a text to an edit, cut to the descriptor's maximum length when it has one.
+win::BOOL write_edit(CHAMPOBJET* f, const char* text) {
+    std::string value = text;
+    if (f->descriptor) {
+        const std::uint16_t limit = bytes::get_u16(static_cast<const std::uint8_t*>(f->descriptor), descsaisie::LongueurMax);
+        // A stored limit of 0 means no limit; with a limit of 5, "abcdefg" is sent as "abcde".
+        if (limit && value.size() > limit) value.resize(limit);
+    }
+    // The field must be not modifiable while WM_SETTEXT runs, because the control reports the
+    // change during the call. The previous state is put back rather than TRUE, so a caller that
+    // had already turned it off keeps it off.
+    const win::BOOL modifiable = CHAMP_bSetModifiable(f, win::FALSE);
+    win::SendMessageA(f->handle, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(value.c_str()));
+    CHAMP_bSetModifiable(f, modifiable);
+    return win::TRUE;
+}
+
+} // namespace
+
 win::BOOL CHAMP_bSetTexte(CHAMPOBJET* f, const char* text) {
     if (!f) return win::FALSE;
     // A null text is written as an empty one, which clears an edit.
     if (!text) text = "";
     switch (f->type) {
-    case genre_champ::Saisie: {
-        std::string value = text;
-        if (f->descriptor) {
-            const std::uint16_t limit = bytes::get_u16(static_cast<const std::uint8_t*>(f->descriptor), descsaisie::LongueurMax);
-            // A stored limit of 0 means no limit; with a limit of 5, "abcdefg" is sent as "abcde".
-            if (limit && value.size() > limit) value.resize(limit);
-        }
-        // The field must be not modifiable while WM_SETTEXT runs, because the control reports the
-        // change during the call. The previous state is put back rather than TRUE, so a caller
-        // that had already turned it off keeps it off.
-        const win::BOOL modifiable = CHAMP_bSetModifiable(f, win::FALSE);
-        win::SendMessageA(f->handle, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(value.c_str()));
-        CHAMP_bSetModifiable(f, modifiable);
-        return win::TRUE;
-    }
+    case genre_champ::Saisie: return write_edit(f, text);
     case genre_champ::Combo: {
         // Starting at -1 searches the whole list. When no item matches, the answer is CB_ERR (-1),
         // and passing that to CB_SETCURSEL clears the selection; the function still answers TRUE.
@@ -72,9 +79,25 @@
     return copy_text(buffer, size, text);
 }
 
-// A list or combo answer: the index, -1 (LB_ERR, CB_ERR) when none.
-long selection(win::LRESULT answer) {
-    return answer < 0 ? -1 : static_cast<long>(answer);
+// The 1-based number of the item selected in a list or combo, 0 when none. `message` is
+// LB_GETCURSEL or CB_GETCURSEL; both answer a negative value (LB_ERR, CB_ERR) for no selection.
+long selected_number(win::HWND control, win::UINT message) {
+    const win::LRESULT at = win::SendMessageA(control, message, 0, 0);
+    return at < 0 ? 0 : static_cast<long>(at) + 1;
+}
+
+// An option group's value. In mode 1 it is the checked state, 1 or 0, of option `index`, and an
+// option that is not found answers FALSE. In the other modes `index` is not read: the group has
+// one current option, answered 1-based. None gives -1 here, unlike the 0 of lists and combos.
+win::BOOL read_options(const CHAMPOBJET* f, char* buffer, int size, int index) {
+    const std::uint8_t* d = CHAMP_pDescripteur(f, descoptions::Mode + 1);
+    if (!d) return win::FALSE;
+    if (d[descoptions::Mode] == 1) {
+        const std::uint8_t* option = CHAMP_pOption(f, index);
+        return option ? copy_number(buffer, size, option[descoption::Valeur] ? 1 : 0) : win::FALSE;
+    }
+    const bool current = CHAMP_pOption(f, f->current_element) != nullptr;
+    return copy_number(buffer, size, current ? f->current_element + 1 : -1);
 }
 
 } // namespace
@@ -96,31 +119,18 @@
         return copy_number(buffer, size, win::GetScrollPos(f->handle, win::SB_CTL));
     case genre_champ::Liste:
         if (!f->handle) return win::FALSE;
-        // No selection gives -1 + 1 = 0, and the first item gives 1.
-        return copy_number(buffer, size, selection(win::SendMessageA(f->handle, win::LB_GETCURSEL, 0, 0)) + 1);
+        return copy_number(buffer, size, selected_number(f->handle, win::LB_GETCURSEL));
     case genre_champ::Combo:
         if (!f->handle) return win::FALSE;
         if (CHAMP_bComboSaisie(f)) {
             win::GetWindowTextA(f->handle, buffer, size);
             return win::TRUE;
         }
-        return copy_number(buffer, size, selection(win::SendMessageA(f->handle, win::CB_GETCURSEL, 0, 0)) + 1);
+        return copy_number(buffer, size, selected_number(f->handle, win::CB_GETCURSEL));
     case genre_champ::Bouton: return copy_text(buffer, size, CHAMP_pszTexteDescripteur(f, descbouton::Texte));
     case genre_champ::BoutonImage:
     case genre_champ::Image: return copy_text(buffer, size, CHAMP_pszTexteDescripteur(f, descimage::Texte));
-    case genre_champ::GroupeOptions: {
-        const std::uint8_t* d = CHAMP_pDescripteur(f, descoptions::Mode + 1);
-        if (!d) return win::FALSE;
-        // In modes other than 1 the group has one current option, answered 1-based. None gives -1
-        // here, unlike the 0 of lists and combos.
-        if (d[descoptions::Mode] != 1) {
-            const bool current = CHAMP_pOption(f, f->current_element) != nullptr;
-            return copy_number(buffer, size, current ? f->current_element + 1 : -1);
-        }
-        // Only this case reads `index`; an option that is not found answers FALSE.
-        const std::uint8_t* option = CHAMP_pOption(f, index);
-        return option ? copy_number(buffer, size, option[descoption::Valeur] ? 1 : 0) : win::FALSE;
-    }
+    case genre_champ::GroupeOptions: return read_options(f, buffer, size, index);
     default: return win::FALSE;
     }
 }
